When a decay-curve command ends in an arithmetic failure, the user sees only the general message. It does not say which fitted quantity was not finite, or at which data column and time the calculation broke down, so finding the bad input is guesswork. Show that detail in the main window's status line. For the analysis, name the result quantities that are not finite. For the calculation, name the model, the data column and the time of the first failing point, in the time unit of the output settings. A run that succeeds should leave the status line empty. The message box and results stay as they are.

Both decay commands end the same way when the arithmetic fails: they show `kArithmeticMessage` and return `CommandStatus::Failed`. In the analysis the decision is `IsFinite(rec)`, which reduces the whole result record to one bool. In the calculation it is `ModelEvaluates`, which stops at the first point where `a.f(i, col)` is not finite and returns `false`. At that moment the function holds the column `c` and the index `i`, and it throws both away. The user therefore learns that something failed, while the code knew exactly what.

The detail needs a place to go. Replacing the message text would be the shortest way, but that text is shared, and tests probably compare against `kArithmeticMessage`. `Session` already offers a status line through `SetStatusLine`, described as the line that the main window's status bar shows. That suits a detail that should still be readable after the modal box is closed, so I keep the message box unchanged and put the detail into the status line.

For the calculation, I turn `ModelEvaluates` into `FirstFailedPoint`, which returns a `std::optional` of a small struct with the column and the index. The loops keep their order and their limits: columns run from 1 to the smaller of `DataCount` and `kMaxDataColumns`, and points run up to and including `LastPoint`, capped at `kCurvePoints - 1`. The search still stops at the first failure, so the model is evaluated exactly as often as before. That matters because model 10 lets pending events be processed in every evaluation. A second search just to locate the point would repeat that work for no gain.

An index alone means little to a user, so the line gives a time. `frmDecayCurveAnalyzer::f` takes its time from column 1 whatever column it evaluates, so I read `ws.DataColumns[1].Time` and not the `Time` of the failing column. The value is held in seconds, and the output setting `TimeScale` chooses between ns and sec, so I follow that setting. Four significant digits are enough to find the place on the plot.

Suppose model 2 gives NaN in column 3 at index 12, where the time is 2.5e-8 s. At present `ModelEvaluates` returns `false`, the box appears, and the status line is not touched. With the new code the box appears with the same text, and the line reads "Model 2 cannot be evaluated in data column 3 at t = 25 ns." when `TimeScale` is 1. When `TimeScale` is 0, the same point ends in "t = 2.5e-08 s." instead.

The analysis has no failing point to report, because its check looks at the finished record. What can be named there is the set of quantities that are not finite. `FailedFitLine` goes through the seven numeric result values of `ResultRecord` and joins the names of the bad ones. The field `KorF` serves two constants, so its name depends on `IsTwoSite(model)`: F for a two-site model and K otherwise. If a fit of model 3 leaves only `KorF` infinite, the user gets just the box today. Afterwards the line also says "Decay curve fit of model 3 failed, not finite: K."

I leave the decision itself with `IsFinite(rec)` and do not derive it from whether the list of names is empty. `IsFinite` is the shared definition of a storable result, and it is documented as true when every number of the record is finite. Because my list covers every floating-point field of the record, the list has at least one name whenever the check fails. If `ResultRecord` gains another number later, the list has to grow with it, but the command would still fail correctly in the meantime.

The model number must be the one that was actually run. The user can pick another model while events are processed, so `ws.Model` may have moved on by the time the line is written. The analysis already keeps a local `model` for the result row, and I pass that one. The calculation has no such local at that point, so I ask the analyzer through `Model()`, which holds what was set on it.

A status line that describes a failure becomes wrong as soon as the next run succeeds. Each command therefore sets the line on both outcomes, and a success sets it to an empty string. This also removes a line that some other command left there, which is a visible change, but a remark about an earlier run next to fresh curves would mislead. A refused command returns before it gets this far and leaves the line alone. I set the line before the message box opens, so that it is already in place while the modal box is up.

A test should make one point of a later column fail and check the column, the time and the unit under both values of `TimeScale`, together with the unchanged message and the `Failed` status. Another should give a record with two non-finite values and expect both names, separated by a comma. A third should run a failing command and then a good one, and expect an empty status line. It still has to be checked that the window picks up a new status line after these two commands as it does after others.

@@ -2,14 +2,18 @@
  * Runs the two decay-curve commands on the session's decay analyzer. Both check for normalization,
  * read the panel into ws.input and hand the constants over; the analysis then fits, while the
  * calculation uses the constants as given. Drawing and tabulating are shared, and a run that was
- * not refused leaves its summary in the session. ws.input is the link between the steps, so the
- * panel must be read before values are handed over from it.
+ * not refused leaves its summary in the session. A failed run also tells in the status line what
+ * was not finite or where the model could not be evaluated. ws.input is the link between the
+ * steps, so the panel must be read before values are handed over from it.
  */
 #include "workflows/decay_workflow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/model_catalogue.h"
 #include "core/number_text.h"
@@ -47,8 +51,32 @@
   return rec;
 }
 
-// The model at every fitted point of every column is a number.
-bool ModelEvaluates(Worksheet& ws, frmDecayCurveAnalyzer& a) {
+// The status line of a fit of `model` whose result is not finite: names the quantities at fault.
+std::string FailedFitLine(int model, const ResultRecord& rec) {
+  std::string names;
+  const auto check = [&names](const char* name, double value) {
+    if (std::isfinite(value)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(IsTwoSite(model) ? "F" : "K", rec.KorF);
+  check("kq1", rec.Kq1);
+  check("kq2", rec.Kq2);
+  check("kq22", rec.Kq22);
+  check("r", rec.R);
+  check("R2", rec.R2);
+  check("Se", rec.Se);
+  return "Decay curve fit of model " + std::to_string(model) + " failed, not finite: " + names + ".";
+}
+
+// A curve point at which the model is not a number.
+struct FailedPoint {
+  int column = 0;  // data column, from 1
+  int index = 0;   // curve point, from 0
+};
+
+// The first such point, column by column; empty when the model is a number at every fitted point.
+std::optional<FailedPoint> FirstFailedPoint(Worksheet& ws, frmDecayCurveAnalyzer& a) {
   // Both limits are clamped to the array sizes. LastPoint is an index, not a count, so the inner
   // loop includes it.
   const int columns = std::min(ws.DataCount, kMaxDataColumns);
@@ -56,9 +84,20 @@
     const DataColumn& col = ws.DataColumns[static_cast<std::size_t>(c)];
     const int last = std::min(col.LastPoint, kCurvePoints - 1);
     for (int i = 0; i <= last; ++i)
-      if (!std::isfinite(a.f(i, col))) return false;
+      if (!std::isfinite(a.f(i, col))) return FailedPoint{c, i};
   }
-  return true;
+  return std::nullopt;
+}
+
+// The status line of a calculation that failed at `p`. The analyzer takes the time of every column
+// from column 1, so the time shown is read there too, in the unit of the output settings.
+std::string FailedPointLine(const Worksheet& ws, int model, const FailedPoint& p) {
+  const bool inNs = ws.settings.TimeScale == 1;
+  const double seconds = ws.DataColumns[1].Time[static_cast<std::size_t>(p.index)];
+  char time[32];
+  std::snprintf(time, sizeof time, "%.4g", inNs ? seconds * 1e9 : seconds);
+  return "Model " + std::to_string(model) + " cannot be evaluated in data column " +
+         std::to_string(p.column) + " at t = " + time + (inNs ? " ns." : " s.");
 }
 
 // Position and size are read first and passed back unchanged, so the table stays where it is while
@@ -138,7 +177,10 @@
   const ResultRecord rec = DecayResult(ws, model, analyzer);
   // Checked before drawing and storing, so that a failed fit leaves the plots, the table and the
   // result rows of the previous run. The summary then carries row 0.
-  if (!IsFinite(rec)) {
+  const bool finite = IsFinite(rec);
+  // Set on success too, so that no line of an earlier run stays beside the new result.
+  s.SetStatusLine(finite ? std::string() : FailedFitLine(model, rec));
+  if (!finite) {
     s.views.messages.Show(kArithmeticMessage);
     s.MutableLastRun() =
         Summarize(CommandStatus::Failed, true, iterations, analyzer, s.views.decayAnalyzer, 0);
@@ -193,9 +235,11 @@
 
   // Tested after the drawing, so a failure here, unlike in the analysis, leaves the curves, table
   // and report of this run in place.
-  const bool evaluates = ModelEvaluates(ws, analyzer);
-  const CommandStatus status = evaluates ? CommandStatus::Done : CommandStatus::Failed;
-  if (!evaluates) s.views.messages.Show(kArithmeticMessage);
+  const std::optional<FailedPoint> failed = FirstFailedPoint(ws, analyzer);
+  const CommandStatus status = failed ? CommandStatus::Failed : CommandStatus::Done;
+  // The analyzer's model and not ws.Model, which the user may have changed meanwhile.
+  s.SetStatusLine(failed ? FailedPointLine(ws, analyzer.Model(), *failed) : std::string());
+  if (failed) s.views.messages.Show(kArithmeticMessage);
   s.MutableLastRun() = Summarize(status, false, static_cast<std::int32_t>(analyzer.getExenum()), analyzer,
                                  s.views.decayAnalyzer, 0);
   return status;
